The WebP reader handles libwebp's four-channel pixels twice, once for still pictures with alpha and once for the first frame of an animation. Both paths write out the same row offsets and the same split into colour rows and alpha plane. The two output set-ups for a still picture and the opening of the demuxer are repeated in the same way, so a correction to one copy can easily miss the other. Please bring each of these down to a single place. Decoded pixels, alpha planes, parameters and failure reasons must stay exactly as they are.

The reader meets four-byte pixels on two paths. `ReadStill` lets libwebp decode into `area` when the file has alpha, and `ReadFirstFrame` gets `canvas` from the animation decoder. From there on both do the same thing: allocate an 8-bit plane, walk the rows, compute `y * width * 4` with two casts, and call `SplitFourChannels` with the image row and the plane row. The two loops differ only in the names of the source pointer and the plane.

That arithmetic is the part worth having once. It encodes the assumption that the rows of the area follow each other without padding, which differs from the image buffer, whose rows are padded to four bytes. If the assumption ever changes, or if a cast is dropped in one copy, the two kinds of file start to behave differently, and nothing in the code links the copies.

The split becomes `SplitArea`, which takes the four-channel pixels, the image and the plane. It reads the size from the image instead of taking width and height as parameters. That is safe because both callers have already called `image.Allocate(width, height, pk24RGB)`, so the size of the image is the size of the area. It also means a caller cannot pass a size that disagrees with the buffer. The source pointer advances by `width * 4` per row, so the offset no longer needs to be computed from `y`.

I let `SplitArea` allocate the plane, since both callers do that directly before the loop. In `ReadStill` it must still happen only after `WebPDecode` has succeeded, so that a failed decode leaves `alpha` empty. The call therefore stays behind the status check. In `ReadFirstFrame` the plane stays a local, and it is moved into `alpha` only when the frame turns out to be transparent. An opaque first frame must keep returning no alpha plane, so I do not pass `alpha` to the helper there.

The output set-up in `ReadStill` is the second repetition. Both branches fill the same four fields: the colour space, the pointer, the stride and the size. The alpha branch uses `width * 4` and `area.size()`, while the other uses the step of the buffer and its absolute value times the height. The second formula covers the first, because the absolute value of `width * 4` times the height is exactly the number of bytes requested for `area`. One `SetOutput` with a signed step can therefore serve both, and `RowStep` remains the place that knows about bottom-up storage.

`is_external_memory` belongs with those fields, because it says that the pointer is ours, so it moves into `SetOutput` too. It is then set after `image.Allocate` instead of before it. Should that allocation throw, the configuration is destroyed with the flag still at its initial value. At that point libwebp has allocated no output, so its release should find nothing to free. On the normal path the flag is set before `WebPDecode` in either order.

The test for transparency in `ReadFirstFrame` is a loop with a flag in its condition, and the condition also spells out the byte count with its casts. As `AreaHasTransparency` it becomes a plain scan that returns at the first alpha byte other than 255. The byte count goes into `AreaBytes`, which the allocation in `ReadStill` uses as well. The scan still has to run before `SetTrueColorParams`, because the number of samples per pixel depends on it. For that reason I do not fold it into the split, although a single pass over the pixels would be possible.

The third repetition is wrapping the file in a `WebPData` and opening a demuxer on it, which `ReadFirstFrame` and `ReadCameraData` both do. `OpenDemux` does this for both and returns the owning pointer. The `WebPData` is then a local that ends with the function. This is fine because the demuxer takes over the pointer and the size rather than the address of the structure, and the bytes themselves belong to `file`, which outlives both callers. The two callers react differently to a null result: one aborts with `CorruptData`, the other simply returns. So the helper reports nothing and leaves that decision to them. `ReadFirstFrame` still needs a `WebPData` for `WebPAnimDecoderNew`, and I declare it right there.

Take a still picture with alpha, 3 pixels wide and 2 high. Today `area` has 3 * 4 * 2 = 24 bytes, the stride is 12, the size is 24, and row 1 is read from offset 12. With the helpers, `AreaBytes(3, 2)` gives 24, `SetOutput` stores stride 12 and size 12 * 2 = 24, and `SplitArea` reaches offset 12 after one step. The same picture without alpha has buffer rows of 9 bytes padded to 12. In bottom-up memory the step is -12, and both the present lines and `SetOutput` give libwebp a stride of -12 and a size of 24.

For an animation, take a 2 by 2 canvas whose alpha bytes are 255, 255, 0 and 255. The present loop looks at indices 3, 7 and 11, sets the flag at 11 and stops. The new scan looks at the same three indices and returns true at 11. With four bytes of 255 both reach the end of the 16 bytes and give false, and the plane is dropped. A picture of one row is worth a thought too: `RowStep` then returns the positive row length, and the size is that length times 1, as before.

I considered going further and giving both paths one common function from decoding to the finished planes. The present code argues against it: the still path allocates the image before decoding so that libwebp can write into it, while the animation path allocates after it has the canvas and knows about transparency. Merging them would change the order of allocation, or need switches that are harder to read than the two functions. I also leave the failure texts where they are, since each belongs to its own check.

No result should change, so the existing tests have to pass as they stand. The cases that pin this down are a still file with alpha and one without, each in an odd width so that the padding of the buffer rows matters, and a picture one row high. For animations they are a first frame that is fully opaque, which must give an empty alpha plane and three samples per pixel, and one with a single transparent pixel, which must give the plane and four samples. A still file cut off in its picture data should also keep returning no alpha plane.

@@ -40,6 +40,44 @@
 // Distance in bytes from one buffer row to the next (negative for bottom-up storage).
 std::ptrdiff_t RowStep(TImageBuffer& image) {
     return image.Height() > 1 ? image.ScanLine(1) - image.ScanLine(0) : image.RowLen();
+}
+
+// Bytes of a four-channel area of that size; its rows follow each other without padding.
+size_t AreaBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+}
+
+// True when at least one pixel of a four-channel area is not opaque.
+bool AreaHasTransparency(const uint8_t* area, size_t bytes) {
+    for (size_t i = 3; i < bytes; i += 4) {
+        if (area[i] != 255) return true;
+    }
+    return false;
+}
+
+// Splits a four-channel area of the image's size into the buffer rows and a new alpha plane.
+void SplitArea(const uint8_t* area, TImageBuffer& image, TPlaneMask& alpha) {
+    const auto width = static_cast<size_t>(image.Width());
+    alpha.Allocate(image.Width(), image.Height(), 8);
+    for (int32_t y = 0; y < image.Height(); ++y, area += width * 4)
+        SplitFourChannels(area, image.ScanLine(y), alpha.Row(y), width);
+}
+
+// Makes libwebp write into memory of our own: `top` is the top row, `step` the distance in bytes
+// from one row to the next (negative for bottom-up storage).
+void SetOutput(WebPDecBuffer& output, WEBP_CSP_MODE mode, uint8_t* top, std::ptrdiff_t step,
+               int32_t height) {
+    output.is_external_memory = 1;
+    output.colorspace = mode;
+    output.u.RGBA.rgba = top;
+    output.u.RGBA.stride = static_cast<int>(step);
+    output.u.RGBA.size = static_cast<size_t>(std::abs(step)) * static_cast<size_t>(height);
+}
+
+// A demuxer over the file's bytes (which must outlive it); null when libwebp cannot parse them.
+webplib::TDemuxPtr OpenDemux(std::span<const uint8_t> file) {
+    const WebPData data{file.data(), file.size()};
+    return webplib::TDemuxPtr(WebPDemux(&data));
 }
 
 // A still picture. Without alpha libwebp writes the buffer rows itself.
@@ -61,41 +99,26 @@
     }
     WebPDecoderConfig& c = config.Get();
     c.options.use_threads = 1;
-    c.output.is_external_memory = 1;
     image.Allocate(width, height, pk24RGB);
     TPixelMemory area;
     if (hasAlpha) {
-        area = TPixelMemory(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
-        c.output.colorspace = MODE_BGRA;
-        c.output.u.RGBA.rgba = area.data();
-        c.output.u.RGBA.stride = width * 4;
-        c.output.u.RGBA.size = area.size();
+        area = TPixelMemory(AreaBytes(width, height));
+        SetOutput(c.output, MODE_BGRA, area.data(), width * 4, height);
     } else {
-        const std::ptrdiff_t step = RowStep(image);
-        c.output.colorspace = MODE_BGR;
-        c.output.u.RGBA.rgba = image.ScanLine(0);
-        c.output.u.RGBA.stride = static_cast<int>(step);
-        c.output.u.RGBA.size = static_cast<size_t>(std::abs(step)) * static_cast<size_t>(height);
+        SetOutput(c.output, MODE_BGR, image.ScanLine(0), RowStep(image), height);
     }
     const VP8StatusCode status = WebPDecode(file.data(), file.size(), &c);
     if (status != VP8_STATUS_OK) {
         FailFromStatus(status, progress);
         return;
     }
-    if (hasAlpha) {
-        alpha.Allocate(width, height, 8);
-        for (int32_t y = 0; y < height; ++y) {
-            SplitFourChannels(area.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                              image.ScanLine(y), alpha.Row(y), static_cast<size_t>(width));
-        }
-    }
+    if (hasAlpha) SplitArea(area.data(), image, alpha);
 }
 
 // The first frame of an animation, composed on the canvas.
 void ReadFirstFrame(std::span<const uint8_t> file, TImageBuffer& image, TIOParamsVals& params,
                     TPlaneMask& alpha, TIOProgress& progress) {
-    const WebPData data{file.data(), file.size()};
-    webplib::TDemuxPtr demux(WebPDemux(&data));
+    webplib::TDemuxPtr demux = OpenDemux(file);
     if (demux == nullptr) {
         progress.Abort(TIOFailure::CorruptData, "animation chunks");
         return;
@@ -117,6 +140,7 @@
     }
     options.color_mode = MODE_BGRA;
     options.use_threads = 1;
+    const WebPData data{file.data(), file.size()};
     webplib::TAnimDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info{};
     if (decoder == nullptr || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0) {
@@ -131,24 +155,17 @@
         progress.Abort(TIOFailure::CorruptData, "first frame");
         return;
     }
-    bool transparent = false;
-    for (size_t i = 3; i < static_cast<size_t>(width) * 4 * static_cast<size_t>(height) && !transparent; i += 4)
-        transparent = canvas[i] != 255;
+    const bool transparent = AreaHasTransparency(canvas, AreaBytes(width, height));
     SetTrueColorParams(params, width, height, transparent);
     image.Allocate(width, height, pk24RGB);
     TPlaneMask plane;
-    plane.Allocate(width, height, 8);
-    for (int32_t y = 0; y < height; ++y) {
-        SplitFourChannels(canvas + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                          image.ScanLine(y), plane.Row(y), static_cast<size_t>(width));
-    }
+    SplitArea(canvas, image, plane);
     if (transparent) alpha = std::move(plane);
 }
 
 // The ICCP, EXIF and XMP chunks of an extended file, as JPEG markers, and the EXIF orientation.
 void ReadCameraData(std::span<const uint8_t> file, TIOParamsVals& params) {
-    const WebPData data{file.data(), file.size()};
-    const webplib::TDemuxPtr demux(WebPDemux(&data));
+    const webplib::TDemuxPtr demux = OpenDemux(file);
     if (demux == nullptr) return;  // a simple file has no chunks but the picture
     const auto chunk = [&](const char* fourcc) {
         WebPChunkIterator it{};
